The notes JSON tests read and write at most one note per list. A reader that mixed up the order of notes, carried a value from one note into the next, or failed to give nesting levels back would still pass. The text reader's shared faults are also compared only up to " at line ", so a wrong line number goes unnoticed. Please cover lists of two notes in both readers, the fields of the records they produce, lists inside a larger text, the plain array writer, and the line and column of shared faults.

The two helpers that build test texts each produce exactly one note. `note` wraps one object with the id `$9` in square brackets, and `notes_out` does the same inside a "notes" member. Rows built from them therefore say nothing about what happens between two notes, although a note list is the very thing `note_from_value` and `note_from_json` read.

That matters because the mistakes a list reader can make mostly appear at the second item. A record reused across the loop keeps the first note's colour. A flag that remembers whether `anchor` was seen stays set, so a second note without an anchor is accepted. A level that is not given back makes a later note fail. With one note per list, all three mistakes are silent.

The second weakness is in the text test. For a failing shared row it compares the message plus nine characters, which is the length of " at line ". Everything after that is ignored, so a reader that reported line 7 for a one-line text would pass. The existing comment explains why: the shared rows carry no line or column.

I start with the helpers, because the new rows depend on them. `note_object` takes the digit of the id and the keys and gives one object, and `written_object` does the same with the standard anchor already in place. `note` and `notes_out` become thin wrappers around these two and return the same strings as before. `note_pair` joins two objects into a list, and `pair_out` wraps that list as the expected output.

I considered writing each two-note text as a raw string in its row. That would need no helpers, but the anchor text is long and would appear up to four times in a row, which hides the one key a row is about. A general join over a vector of objects is also possible, yet no case here needs more than two notes, so a pair is enough.

In the shared table I add two lists that must be read. The first puts id `$b` before id `$a`, so a reader or writer that sorts by id is caught. The second has a first note with text, colour, `resolved` and an undeclared key `x`, followed by a note with only an anchor. The second note must come back with just the empty text, which shows that nothing is carried over.

The failing lists are chosen so that both readers must give the same message. A second note without an anchor gives "missing field `anchor`". A first note with a null anchor followed by `{}` must report the anchor, because notes are read in order. A `null` in second place is refused as not being a `TovikNote`, and an object in place of the whole list is described as a map. Each faulty note has a single fault, apart from `{}`, which is never reached.

For the positions I do not want to add a column to every shared row. `RoundTrip` is shared with other tests, and the value reader has no positions at all. Instead I use a relation: every shared failing input is one line, so its fault must be on line 1, and putting two line breaks in front must move it to line 3 with the same column. This checks the line exactly and ties the column to the start of its line.

The input `null` shows the difference. The present check accepts any error that begins with "invalid type: null, expected a sequence at line ". The new check requires " at line 1 column " after the message, takes the column from the error, which is 4 if it counts the bytes read, and then expects the text with two leading line breaks to fail at line 3 with that same column. A reader that counted columns from the start of the whole text would give 6 there and fail.

In the text-only table I can state columns exactly. A first note holding only the id and the standard anchor takes 198 characters, so with the opening bracket and the comma the second note begins at column 201. Its faults therefore lie 199 columns after those of a lone note. The repeated `id` that is refused at column 51 in a single note is refused at column 250 in the second, and the nesting fault at column 214 moves to 413.

Nesting needs a positive case too. With a limit of 10, the list and the note use two levels, and the eighth bracket of a kept value is the one refused, so seven brackets are the most that fit. Two notes that each keep a value seven brackets deep must both be read. If the first note did not give its levels back, the second would be refused. One further row puts the second note on its own line and expects line 2, column 54.

Comparing written text has a blind spot: a false `resolved` and a null colour leave no trace in it. So one test builds two `TovikNote` records by hand and compares them with what each reader returns. I keep undeclared keys out of this input, because `extra_fields` is compared by identity and two separate reads would then differ. The same records go through `notes_to_json`, which must write the bare array, and an empty list must give "[]" there, whereas `write_notes_json` leaves the key out.

The last test concerns the promise that `note_from_json` reads at the reader's position and stops just past the closing bracket. The present check only peeks at a comma after an empty list. I put three lists of one, zero and two notes inside an outer array and let a single `JsonTextReader` walk it. The sizes must be 1, 0 and 2, and the reader must then be at the end of the text.

All of this should pass with the readers as they stand, since the messages and limits come from the declared rules and from positions already pinned in single notes. The one part I infer is that the column is always counted from the last line break, and the existing row with a fault at line 3, column 12 supports that. I leave the existing rows as they are and sharpen the shared position check without loosening it.

@@ -3,13 +3,15 @@
  * text. A shared table holds the inputs on which both must give the same record or the same first
  * fault, and both tests over it write the record back for comparison. Further tests cover what
  * only the text reader can show: positions, repeated keys, the nesting limit, skipped values and
- * where reading stops. Markers such as $1 in the rows stand for full ids and are expanded by
+ * where reading stops. One more compares the fields of the records themselves, which the written
+ * text shows only in part. Markers such as $1 in the rows stand for full ids and are expanded by
  * with_ids before the text is read.
  */
 #include "brevane/format/notes_json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,14 +28,36 @@
 constexpr const char* anchor =
     R"("anchor":{"from":{"element_id":"$1","offset":0},"to":{"element_id":"$2","offset":5}})";
 
-// The comma after the id is already here, so keys must not be empty or begin with a comma.
+// One note object with the id "$digit". The comma after the id is already here, so keys must not be
+// empty or begin with a comma.
+std::string note_object(char digit, const std::string& keys) {
+  return R"({"id":"$)" + std::string(1, digit) + R"(",)" + keys + "}";
+}
+
+// A note object that starts with the anchor above, as the writer gives it. Unlike note_object, this
+// puts no comma before keys: they bring their own leading comma.
+std::string written_object(char digit, const std::string& keys) {
+  return note_object(digit, anchor + keys);
+}
+
+// A list of one note; keys as for note_object.
 std::string note(const std::string& keys) {
-  return R"([{"id":"$9",)" + keys + "}]";
-}
-
-// Unlike note, this puts no comma after the anchor: keys brings its own leading comma.
+  return "[" + note_object('9', keys) + "]";
+}
+
+// A list of two note objects.
+std::string note_pair(const std::string& first, const std::string& second) {
+  return "[" + first + "," + second + "]";
+}
+
+// The output for a list of one note; keys as for written_object.
 std::string notes_out(const std::string& keys) {
-  return R"({"notes":[{"id":"$9",)" + std::string(anchor) + keys + "}]}";
+  return R"({"notes":[)" + written_object('9', keys) + "]}";
+}
+
+// The output for a list of two note objects.
+std::string pair_out(const std::string& first, const std::string& second) {
+  return R"({"notes":)" + note_pair(first, second) + "}";
 }
 
 std::string write_notes(const std::vector<core::TovikNote>& notes) {
@@ -45,11 +69,22 @@
   // A local static, built on the first call, so the returned reference stays valid for both tests.
   // The rows with several absent keys pin the order of checks: id before anchor, from before to,
   // element_id before offset. Arrays are accepted for anchors and points but not for a note.
-  // Undeclared keys are kept on the note and dropped inside its anchor.
+  // Undeclared keys are kept on the note and dropped inside its anchor. The rows with two notes pin
+  // that a list keeps its order, that nothing of one note is carried over into the next, and that
+  // the first faulty note fails the whole list.
   static const std::vector<RoundTrip> cases = {
       {"empty list is not written", "[]", "{}"},
       {"null list", "null", "invalid type: null, expected a sequence"},
+      {"object in place of the list", "{}", "invalid type: map, expected a sequence"},
       {"minimal note gains an empty text", note(anchor), notes_out(R"(,"text":"")")},
+      {"two notes stay in the order given, not in that of their ids",
+       note_pair(note_object('b', anchor), note_object('a', anchor)),
+       pair_out(written_object('b', R"(,"text":"")"), written_object('a', R"(,"text":"")"))},
+      {"nothing of one note reaches the next",
+       note_pair(written_object('9', R"(,"text":"a","color":"red","resolved":true,"x":1)"),
+                 note_object('a', anchor)),
+       pair_out(written_object('9', R"(,"text":"a","color":"red","resolved":true,"x":1)"),
+                written_object('a', R"(,"text":"")"))},
       {"anchor and points as arrays", note(R"("anchor":[["$1",0],["$2",5]])"),
        notes_out(R"(,"text":"")")},
       {"false resolved and null colour are dropped",
@@ -87,6 +122,13 @@
       {"from checked before to", note(R"("anchor":{})"), "missing field `from`"},
       {"element_id checked before offset", note(R"("anchor":{"from":{},"to":{}})"),
        "missing field `element_id`"},
+      {"anchor missing in the second note",
+       note_pair(note_object('9', anchor), note_object('a', R"("text":"")")),
+       "missing field `anchor`"},
+      {"first of two faulty notes", note_pair(note_object('9', R"("anchor":null)"), "{}"),
+       "invalid type: null, expected struct NoteAnchor"},
+      {"null in place of the second note", note_pair(note_object('9', anchor), "null"),
+       "invalid type: null, expected struct TovikNote"},
   };
   return cases;
 }
@@ -108,9 +150,18 @@
       EXPECT_EQ(write_notes(*notes), expected);
       EXPECT_TRUE(reader.at_end());
     } else {
-      // The 9 is the length of " at line ". Only the message and the start of its position are
-      // compared, because the shared rows carry no line or column.
-      EXPECT_EQ(notes.error().substr(0, expected.size() + 9), expected + " at line ");
+      // The shared rows carry no column, but every faulty one is a single line, so the fault must
+      // be placed on line 1.
+      const std::string message = notes.error();
+      const std::string place = " at line 1 column ";
+      EXPECT_EQ(message.substr(0, expected.size() + place.size()), expected + place);
+      // Two line breaks in front move the fault to line 3 and leave its column as it was.
+      const std::string column = message.substr(message.rfind(' ') + 1);
+      const std::string lowered = "\n\n" + text;
+      JsonTextReader lower(lowered);
+      const auto again = note_from_json(lower);
+      EXPECT_EQ(again ? write_notes(*again) : again.error(),
+                expected + " at line 3 column " + column);
     }
   }
 }
@@ -123,11 +174,18 @@
   // eighth bracket is the tenth level and is refused; it stands at column 214. A repeated key is
   // placed at the colon after its second occurrence, as in columns 51 and 77.
   const std::string deep = std::string(10, '[') + std::string(10, ']');
+  // Seven brackets are the most that a kept value may use under that limit. After a first note with
+  // nothing but its anchor, the second note begins at column 201, so its faults lie 199 columns
+  // further on than those of a lone note.
+  const std::string fits = std::string(7, '[') + std::string(7, ']');
   const std::vector<RoundTrip> cases = {
       {"a declared key twice", R"([{"id":"$9","id":"$9"}])",
        "duplicate field `id` at line 1 column 51"},
       {"a point key twice", note(R"("anchor":[{"offset":1,"offset":1},["$1",0]])"),
        "duplicate field `offset` at line 1 column 77"},
+      {"a declared key twice in the second note",
+       note_pair(note_object('9', anchor), note_object('a', R"("id":"$a")")),
+       "duplicate field `id` at line 1 column 250"},
       {"an undeclared key twice keeps the last value",
        note(std::string(anchor) + R"(,"k":1,"k":2)"), notes_out(R"(,"text":"","k":2)")},
       {"first fault in written order", R"([{"text":5,"id":"bad"}])",
@@ -137,6 +195,17 @@
        notes_out(R"(,"text":"")")},
       {"kept values do", note(std::string(anchor) + R"(,"deep":)" + deep),
        "recursion limit exceeded at line 1 column 214"},
+      {"each note gives its levels back",
+       note_pair(written_object('9', R"(,"deep":)" + fits),
+                 written_object('a', R"(,"deep":)" + fits)),
+       pair_out(written_object('9', R"(,"text":"","deep":)" + fits),
+                written_object('a', R"(,"text":"","deep":)" + fits))},
+      {"the limit holds in the second note",
+       note_pair(note_object('9', anchor), written_object('a', R"(,"deep":)" + deep)),
+       "recursion limit exceeded at line 1 column 413"},
+      {"second note on its own line",
+       "[" + note_object('9', anchor) + ",\n " + note_object('a', R"("text":5)") + "]",
+       "invalid type: integer `5`, expected a string at line 2 column 54"},
       {"lines and columns", "[\n  {\"id\": \"$9\",\n   \"text\": 5}]",
        "invalid type: integer `5`, expected a string at line 3 column 12"},
       {"end of text", "[", "EOF while parsing a list at line 1 column 1"},
@@ -180,5 +249,70 @@
   EXPECT_EQ(third.peek(), ',');
 }
 
+// One reader walks an outer array and hands each item to note_from_json, which has to start at the
+// reader's place and leave it where the outer walk can go on.
+TEST(NotesJson, TextReaderReadsListsInsideALargerText) {
+  const std::string text = with_ids(
+      "[" + note(anchor) + ", [] ," +
+      note_pair(note_object('a', anchor), note_object('b', anchor)) + "]");
+  JsonTextReader reader(text);
+  ASSERT_TRUE(reader.begin_array());
+  std::vector<std::size_t> sizes;
+  for (;;) {
+    const auto more = reader.next_item();
+    ASSERT_TRUE(more) << more.error();
+    if (!*more) break;
+    const auto notes = note_from_json(reader);
+    ASSERT_TRUE(notes) << notes.error();
+    sizes.push_back(notes->size());
+  }
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 0, 2}));
+  EXPECT_TRUE(reader.at_end());
+}
+
+// The written text leaves out a false resolved and an absent colour, so the fields are compared
+// here. No undeclared keys are given: extra_fields is compared by identity.
+TEST(NotesJson, RecordsHoldTheFieldsGiven) {
+  const std::string input = note_pair(
+      written_object('9', R"(,"text":"a","color":"red","resolved":true)"),
+      note_object('a', R"("anchor":[["$3",7],["$4",8]],"color":null,"resolved":false)"));
+
+  core::TovikNote full;
+  full.id = planning_cases::id('9');
+  full.text = "a";
+  full.color = "red";
+  full.resolved = true;
+  full.anchor.from = {planning_cases::id('1'), 0};
+  full.anchor.to = {planning_cases::id('2'), 5};
+  core::TovikNote plain;
+  plain.id = planning_cases::id('a');
+  plain.anchor.from = {planning_cases::id('3'), 7};
+  plain.anchor.to = {planning_cases::id('4'), 8};
+  const std::vector<core::TovikNote> expected = {full, plain};
+
+  const auto from_value = note_from_value(planning_cases::json(input));
+  ASSERT_TRUE(from_value) << from_value.error();
+  EXPECT_TRUE(*from_value == expected);
+
+  const std::string text = with_ids(input);
+  JsonTextReader reader(text);
+  const auto from_text = note_from_json(reader);
+  ASSERT_TRUE(from_text) << from_text.error();
+  EXPECT_TRUE(*from_text == expected);
+
+  // The array alone, without the "notes" key. Here an empty list is written, not left out.
+  JsonWriter writer;
+  notes_to_json(writer, expected);
+  EXPECT_EQ(
+      writer.output(),
+      with_ids(note_pair(
+          written_object('9', R"(,"text":"a","color":"red","resolved":true)"),
+          note_object('a', R"("anchor":{"from":{"element_id":"$3","offset":7},)"
+                           R"("to":{"element_id":"$4","offset":8}},"text":"")"))));
+  JsonWriter none;
+  notes_to_json(none, {});
+  EXPECT_EQ(none.output(), "[]");
+}
+
 }  // namespace
 }  // namespace brevane::format
